The preview test expects the wrong quoted text when a refused "/p:ID" is followed by another argument: it looks for that later argument instead of the ID. It should expect the unusable ID, and cover such command lines, so that misleading messages are caught.

For a refusal, the preview test checks that `launch.problem` contains the rejected text in quotes. It takes that text from `arguments.value(1, arguments[0].mid(3))`, so the second argument wins whenever there is one, and the part after "/p:" is only a fallback. That suits "/p ID" and a lone "/p:ID". It is wrong for "/p:ID" with something after it, because the ID then sits in the first argument and the second one has nothing to do with it.

With `{"/p:window", "/S"}` the present expression yields "/S", so the test would demand a message that quotes "/S" and would fail a parser that correctly quotes "window". With `{"/P:0x100000000", "1234"}` it yields "1234", which is a perfectly usable id. Choosing by the form of the first argument gives "window" and "0x100000000" instead. `{"/p", "window"}` still gives "window", `{"/p:0"}` still gives "0", and both `{"/p"}` and `{"/p:"}` still give an empty text, so two bare quotes are expected as before.

I could add a data column with the expected quoted text, but every row would then have to fill it, including rows that run or quit and have no message. Deriving it from the arguments keeps the table as it is; only the rule needs correcting. The prefix comparison has to ignore case, because "/P:" is accepted as well as "/p:".

Two rows should pin this down: an ID that is no number and one that exceeds `quint32`, each followed by another argument. The second is the sharper case, since a parser that fell back to "1234" would run instead of refusing. The header says that "/P:ID" names the window and that an ID that is no number is refused, so both rows should end in `SaverAction::Refuse` with window 0. The parser probably quotes the ID it tried to read, but its message for these two command lines still has to be checked.

@@ -144,6 +144,12 @@
         // 0x100000000 is 2^32, one more than a quint32 can hold.
         QTest::newRow("/p too large")
             << QStringList{"/p", "0x100000000"} << SaverAction::Refuse << quint32(0);
+        // An argument after an unusable "/p:" id neither stands in for the id nor is quoted in
+        // its place.
+        QTest::newRow("/p:no number, more after")
+            << QStringList{"/p:window", "/S"} << SaverAction::Refuse << quint32(0);
+        QTest::newRow("/P:too large, more after")
+            << QStringList{"/P:0x100000000", "1234"} << SaverAction::Refuse << quint32(0);
         // "/PX" is not "/P", so it ends the program as an unknown argument, without refusing.
         QTest::newRow("/PX begins with /P")
             << QStringList{"/PX", "1234"} << SaverAction::Quit << quint32(0);
@@ -160,11 +166,16 @@
                  action == SaverAction::Run ? SaverSurface::HostWindow : SaverSurface::OwnWindow);
         // A refusal names what it could not use, so the user sees the typing error.
         QCOMPARE(launch.problem.isEmpty(), action != SaverAction::Refuse);
-        // The quoted text is the second argument if there is one, otherwise what follows "/p:".
-        // For {"/p", "window"} that is "window"; for {"/p:0"} it is "0"; for {"/p"} and {"/p:"},
-        // mid(3) is empty, so the problem must contain two bare quotes.
-        if (action == SaverAction::Refuse)
-            QVERIFY(launch.problem.contains(u'"' + arguments.value(1, arguments[0].mid(3)) + u'"'));
+        // The quoted text is the id as typed: what follows the colon in the "/p:" form, whatever
+        // comes after it, and otherwise the second argument. For {"/p:window", "/S"} and for
+        // {"/p", "window"} that is "window"; for {"/p"} and {"/p:"} it is empty, so the problem
+        // must contain two bare quotes.
+        if (action == SaverAction::Refuse) {
+            const QString idText = arguments[0].startsWith("/p:", Qt::CaseInsensitive)
+                                       ? arguments[0].mid(3)
+                                       : arguments.value(1);
+            QVERIFY(launch.problem.contains(u'"' + idText + u'"'));
+        }
     }
 
     // Hex with "0x" or "0X", or decimal, with surrounding blanks trimmed. Every failure, including
